Let Item find benefit codes and voivodeships by their names. Today a plain text key that is not a number gets no reading as a name, so a script holding "Śląskie" has to write criteria that name the column and quote the value. A text key should answer the first item, in collection order, whose name equals it, with English and Polish capitals and small letters treated alike. Texts that are numbers and texts containing "=" must keep their present meaning. A session must still recognise when nobody outside these collections holds their items.

PayrollTableCore::Items reads the select of table_, makes one item per row and passes the entries to CPayrollCollection::Make with nothing else. Every key is therefore left to the collection's own grammar: a position, an identifier as a number or decimal text, criteria, or an item object. A name such as "Śląskie" fits none of these, so the lookup probably ends in the usual row-not-found error. The caller can write Nazwa='Śląskie' instead, but that means knowing the column, quoting the value and probably matching the stored case.

CPayrollCollection already has a place for this. Its constructor takes an optional KeyReader, which is asked before the general grammar and returns null for any key it does not want. The dated employee records use the same idea for dates. So I do not need another collection class or a change to how Item is forwarded; Items only has to supply a reader for the two tables that are looked up by name.

The reader needs to know which column holds the name. For voivodeships it is Nazwa, the alias that the select gives and that the make function already reads. For benefit codes it is Pdz_Nazwa, the column their object answers as its name. A further field in PayrollTable would be the most obvious home for this, but that struct is declared in the shared header and all four descriptions would have to fill it for the sake of two. ItemNameColumn compares the address of the description instead. That is sound because table_ is a reference to one of the namespace constants and never a copy. Payout types and payroll lists get null there, so their reader stays empty and their keys are read as before.

The delicate part is ownership. HoldsOnSession asks ItemsHeldOnlyHere and answers 0 as soon as an item has a holder outside the collection. If the reader captured a ComPtr for each item, every item would carry a second reference for as long as the collection lives, and the session would probably always see an outside holder. The reader therefore keeps bare IDispatch pointers. They stay valid because the reader is stored in the same CPayrollCollection as the entries that own the items, and moving the entries vector does not move the COM objects. The model is not captured either, so model_.use_count() is unaffected. I add a comment beside the check, because someone could easily replace the bare pointers with ComPtr for safety and break the count.

The reader keeps the shared rows and reads the name when a key arrives, not while the collection loads. Row values are converted on first use, so loading benefit codes costs no extra text conversion, and a bad name value cannot stop the collection from opening. The price is a linear scan with a Text call per row on each lookup by name. These are small lookup tables, so an index would add state for little gain.

Some text keys already mean something, and those must not be taken over. The reader returns null for a text containing "=", because that is criteria, and for a text made up solely of spaces, signs, points and digits, because that is a number. The second test also covers the empty text, which would otherwise match a row whose name is NULL. The consequence is that a name which itself contains "=" or consists of digits is still reachable only through criteria, which is better than changing what an existing key returns. Automation callers may pass the text by reference, so the key goes through VariantCopyInd before its type is checked. Anything that is not a BSTR falls through to the grammar.

Comparing without regard to case has to cover Polish letters, since folding ASCII alone would leave "ŚLĄSKIE" and "śląskie" different. SmallPolishLetter handles A to Z by offset and Ó on its own. The remaining Polish capitals each sit one code point before their small letter, so adding one is enough. Standard towupper-style functions depend on the process locale, and I do not want a key to match on one machine and miss on another.

Take a voivodeship row whose Nazwa is "śląskie" and the key "ŚLĄSKIE". Under the present lines no reader exists, so the key goes to the grammar, which has no rule for names. Under the new lines the text has no "=" and contains letters, both strings fold to "śląskie", and the reader returns that row's item with a new reference. With the key "12" the test for digits makes the reader return null, so the identifier lookup runs exactly as it does today.

If two benefit codes share a name, the first in collection order is answered, which agrees with how criteria pick the first matching row. A name that matches nothing returns null, and the grammar then reports the failure as it does now. After Resync the old collection is dropped together with its reader, and the next Items call builds both afresh, so the bare pointers cannot refer to items from an earlier reading.

A test should look up a voivodeship by name in stored case and in capitals with Polish letters, and a benefit code by its name, then compare each with the item found by identifier. It should also confirm that decimal text and criteria still return the same items, and that an unknown name fails. The most valuable check is on HoldsOnSession: after a lookup by name it should answer 0 while the returned item is held and 1 once it is released, provided nothing else holds the collection or its model.

@@ -2,12 +2,19 @@
  * Defines the table descriptions that the session collections are instantiated over, and the core
  * that turns one description into a collection. Items reads the description's select through the
  * model on its first call, makes one item per row keyed by its id column, and keeps that
- * collection until Resync drops it. AddNew makes an item from the description's new-row builder
+ * collection until Resync drops it. Benefit codes and voivodeships are found by name too: Item
+ * reads a text that is neither a number nor criteria as a name, in capitals or small letters.
+ * AddNew makes an item from the description's new-row builder
  * without reading the table. HoldsOnSession compares the model's share count with what the kept
  * collection and its items account for. Initialize must come first; otherwise Items and AddNew
  * fail with E_POINTER and HoldsOnSession answers 0.
  */
 #include "host/objects/payroll/PayrollTableCollection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/objects/payroll/KodSwiadczenia.h"
 #include "host/objects/payroll/ListaPlac.h"
@@ -17,6 +24,51 @@
 #include "hostapi/Framework.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The column with the name that Item finds an item by; null for a table not searched by name.
+const char16_t* ItemNameColumn(const PayrollTable& table) {
+    if (&table == &kKodySwiadczen) return u"Pdz_Nazwa";
+    if (&table == &kWojewodztwa) return u"Nazwa";
+    return nullptr;
+}
+
+// The small letter of an English or Polish capital; any other character as it stands.
+char16_t SmallPolishLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c == u'Ó') return u'ó';
+    // Each of the other Polish capitals comes just before its small letter.
+    const bool capital = std::u16string_view(u"ĄĆĘŁŃŚŹŻ").find(c) != std::u16string_view::npos;
+    return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
+bool SameItemName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return SmallPolishLetter(x) == SmallPolishLetter(y); });
+}
+
+// Reads a text key as a name and answers the first item of that name. The reader lives in the
+// collection that owns the items, so it keeps bare pointers: a reference of its own would make every
+// item look held from outside (HoldsOnSession).
+CPayrollCollection::KeyReader ItemNameReader(const char16_t* column,
+                                             const std::vector<CPayrollCollection::Entry>& entries) {
+    std::vector<std::pair<std::shared_ptr<const PayrollRow>, IDispatch*>> named;
+    for (const auto& entry : entries) named.emplace_back(entry.row, entry.item.Get());
+    return [column, named = std::move(named)](const VARIANT& key) -> ComPtr<IDispatch> {
+        Variant value;
+        if (FAILED(VariantCopyInd(&value, &key)) || value.vt != VT_BSTR || !value.bstrVal) return nullptr;
+        const std::u16string_view text(value.bstrVal);
+        // Criteria, numbers and the empty text are left to the collection's own grammar.
+        if (text.find(u'=') != std::u16string_view::npos) return nullptr;
+        if (text.find_first_not_of(u" +-.0123456789") == std::u16string_view::npos) return nullptr;
+        for (const auto& [row, item] : named)
+            if (SameItemName(row->Text(column), text)) return ComPtr<IDispatch>(item);
+        return nullptr;
+    };
+}
+
+}  // namespace
 
 const PayrollTable kTypyWyplat{
     u"select * from TLX.TypWyplata order by TWP_TwpId", u"TWP_TwpId",
@@ -51,7 +103,8 @@
 const PayrollTable kWojewodztwa{
     u"select WOJ_WojId, WOJ_Nazwa as Nazwa, WOJ_Kod as Kod from TLX.Wojewodztwa order by WOJ_WojId", u"WOJ_WojId",
     [](const std::shared_ptr<PayrollModel>&, const std::shared_ptr<PayrollRow>& row) {
-        // The select renames the name and code columns to Nazwa and Kod, the names read here.
+        // The select renames the name and code columns to Nazwa and Kod, the names read here;
+        // ItemNameColumn gives Nazwa too.
         return ComPtr<IDispatch>(CWojewodztwo::Make(row->Text(u"Nazwa"), row->Text(u"Kod")));
     },
     nullptr, false};
@@ -62,7 +115,9 @@
         std::vector<CPayrollCollection::Entry> entries;
         for (const auto& row : model_->Read(table_.select))
             entries.push_back({table_.make(model_, row), row->Long(table_.idColumn), row});
-        items_ = CPayrollCollection::Make(std::move(entries));
+        CPayrollCollection::KeyReader reader;
+        if (const char16_t* column = ItemNameColumn(table_)) reader = ItemNameReader(column, entries);
+        items_ = CPayrollCollection::Make(std::move(entries), std::move(reader));
     }
     return ComPtr<ICollection>(items_.Get());
 }
@@ -76,6 +131,7 @@
     // AddRef followed by Release gives the current count; 1 means only items_ holds the
     // collection.
     const bool collectionHeldHere = items_->Release() == 1;
+    // The collection's name reader holds no reference to the items, so it does not count here.
     if (!collectionHeldHere || !items_->ItemsHeldOnlyHere()) return 0;
     // For example, with 12 list items each keeping the model, the session is held only when
     // exactly 12 others share it.
